The checks of the CAN bus datagram fuzz target are too loose. A bus that delivers one frame twice and loses another passes, and so does one that lists more peers than there are sockets sending to it. A datagram whose sending fails still counts as sent. Hold the received frames and the peer count to what really went out, so that such faults stop the fuzzer.

The loop puts the encoded form of every decodable datagram into valid, a std::set, and counts it in frames. After the wait, the target aborts if got.size() exceeds frames, or if a received frame is missing from valid. A set only remembers that a frame was sent, not how often, so the two checks together cannot tell a duplicate from a legitimate repeat. The peer check compares peer_count with 16, although peers holds three sockets. The counting also happens before sendto, whose result is cast to void, so a failed send still raises the limit.

Take two valid frames, with identifiers 0x101 and 0x102, each sent once. If the bus hands the member 0x101 twice and loses 0x102, got.size() is 2, frames is 2, and valid.count gives 1 both times, so nothing aborts. With one entry per sending, the first 0x101 uses up its entry and the second finds none, so the target aborts. For the peers, suppose the bus enters a new peer for each of ten datagrams from the three sockets. Today 10 > 16 is false and the fault passes; against the number of sockets that sent, 10 > 3 aborts.

I make the record a std::multiset and erase one matching entry per received frame. A map from frame to count would work as well, but the multiset comes with the <set> header and its size is the total number of valid frames sent, so frames can be taken from it once the loop is done. I keep the got.size() check: the matching implies it, but it is cheap and catches a surplus before any frame is compared. For the peers I collect the descriptors that sent something. A fixed limit of 3 would be simpler, but it would miss an invented peer whenever an input uses only one or two of the sockets.

The recording has to move behind sendto and depend on its result. A datagram counts only when the returned length equals its size, which also covers an empty datagram: sendto returns 0, and the socket counts as a sender because an empty datagram joins the bus. An oversized piece that the host refuses returns -1 and leaves no trace. Recording after the send creates no race with the receiver, because the comparison only starts after the loop and the wait. The wait still uses the number of valid frames, now those that actually went out.

All limits stay upper bounds. Frames lost to a full peer queue, and datagrams that the bus drops without joining their sender, must not abort, and they do not, since unused entries in the multiset are ignored. The same frame sent twice and received twice must still pass, and it does because it has two entries. The opening comment names the peer limit and the frame checks, so its wording has to follow the tighter rules.

@@ -2,8 +2,9 @@
 // from three peers on loopback, into a bus with a member of the program and a bit
 // rate of 1 Mbit/s. The input is cut into pieces at every 0xFF byte; a piece's first
 // byte picks the peer (its value modulo 3) and the rest is the datagram. Checks: no
-// crash, no more peers than the bus takes, the member receives no more frames than
-// valid frame datagrams were sent, and each received frame is one of them.
+// crash, no more peers than sockets that sent a datagram, the member receives no more
+// frames than valid frame datagrams were sent, and each received frame is one of them,
+// received no more often than it was sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,30 +49,36 @@
         bind(s, reinterpret_cast<const sockaddr *>(&any), sizeof any);
     }
     const sockaddr_in to = fuzz_loopback(static_cast<uint16_t>(port));
-    std::set<std::string> valid;
-    size_t frames = 0;
+    // What went out: the sockets that sent, and each valid frame as often as it was sent.
+    std::set<int> senders;
+    std::multiset<std::string> sent;
     for (const std::string &piece : fuzz_pieces(data, size)) {
         if (piece.empty()) continue;
         const int s = peers[static_cast<uint8_t>(piece[0]) % 3];
         const std::string datagram = piece.substr(1);
-        canbus::Frame f;
-        if (canbus::decode(reinterpret_cast<const uint8_t *>(datagram.data()), static_cast<int>(datagram.size()), f)) {
-            valid.insert(bytes_of(f));
-            ++frames;
-        }
-        (void)qxhost::restarting([&] {
+        const ssize_t n = qxhost::restarting([&] {
             return sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
         });
+        // A datagram that the host refused (one too long for UDP) never reaches the bus.
+        if (n != static_cast<ssize_t>(datagram.size())) continue;
+        senders.insert(s);
+        canbus::Frame f;
+        if (canbus::decode(reinterpret_cast<const uint8_t *>(datagram.data()), static_cast<int>(datagram.size()), f))
+            sent.insert(bytes_of(f));
     }
+    const size_t frames = sent.size();
     // Every frame has had its time on the bus (each at most 160 bits, 160 us).
     std::this_thread::sleep_for(std::chrono::milliseconds(5) + std::chrono::microseconds(200) * frames);
     const int key = intLock();
     const std::vector<canbus::Frame> got = g_received;
     intUnlock(key);
-    if (canbus::peer_count("BOARDCAN7") > 16) std::abort();
+    if (canbus::peer_count("BOARDCAN7") > static_cast<int>(senders.size())) std::abort();
     if (got.size() > frames) std::abort();
+    // Each sending accounts for one reception: a frame delivered twice finds no second entry.
     for (const canbus::Frame &f : got) {
-        if (valid.count(bytes_of(f)) == 0) std::abort();
+        const auto entry = sent.find(bytes_of(f));
+        if (entry == sent.end()) std::abort();
+        sent.erase(entry);
     }
     for (int s : peers) close(s);
     canbus::reset();
